The stand-sheet guard tests only take and release sheets through the main window's selection. `takeSheetGuard` and `releaseSheetGuard`, which name the shooter and exercise directly, are never called, so a fault in them could let two stations enter the same sheet unnoticed. Please cover them with two stations on one file: taking without a selection, refusal naming the holder, releasing only one's own row, sharing one guard with the selection, and staying held when the station reopens the file or renews its row. A live station of the same name on another computer must also be respected. Existing checks stay.

The guard has two entrances. `LockStandblatt` and `ReleaseStandblatt` derive the sheet from the main window's selection, while `takeSheetGuard` and `releaseSheetGuard` receive the shooter and the exercise as arguments. The guard tests use only the first pair. The second pair is public in the guard's header, with promises of its own, and no check here holds it to them.

Those promises are specific. `takeSheetGuard` takes the row for this station as `LockStandblatt` does and holds it in `gHeldSheets`. When a live station has the sheet, it returns a text that names that station. `releaseSheetGuard` stops holding the sheet and removes this station's row from the file. `LockStandblatt` probably goes through `takeSheetGuard` internally, but a test that relies on this would miss a later change that separates the two.

The first scenario is plain contention with nothing selected. I clear the selection in `lstSchuetzen` and `lstUebung`, so a function that consulted the window instead of its arguments would fail. A takes shooter 1 in exercise 10, and the marks read `1|10|A`. B asks for the same sheet and is refused. B then takes 1/11 and 2/10, which shows that both arguments count towards the identity of the sheet.

The release needs equal care. If B calls `releaseSheetGuard(1, 10)` after its refusal, the marks must still read `1|10|A`, `1|11|B`, `2|10|B`, because B has no row for 1/10. When B releases 1/11, `1|10|A` and `2|10|B` remain. A release that deleted by sheet alone would fail the first expectation, and one that deleted every row of the station would fail the second. Once A releases 1/10, B can take it.

The second scenario mixes the two entrances. A takes 1/10 by argument, and B tries it through the selection: `gStandblattGesperrt` must be true, and the message must be the one that `takenBy("A")` builds. A then releases through `ReleaseStandblatt`. That function uses `gUserID`, which B's refused `LockStandblatt` has already set to the selected shooter, so the call means the same sheet. Afterwards the roles are reversed: A locks through the selection, B is refused by argument, and A releases by argument.

That scenario also separates returning a refusal from showing it. B's refused `takeSheetGuard` should hand its text back and open no message box. I therefore expect exactly one message at the end, the one from `LockStandblatt`. The scripted UI has no answer queued for a second box, so an unexpected box would also be recorded as such.

For the refusal text I check that it contains the holder's name rather than comparing the whole sentence. The header promises a text that names the station, and the full wording is already compared where `LockStandblatt` shows it. A small fixture helper returning `::testing::AssertionResult` suits this, because a failure can then say whether the sheet was taken or the text lacked the name. A plain bool would merge the two cases.

The part most likely to break quietly is the holding. A station removes rows under its own name for sheets that its run does not hold, and it does so when it opens the file and when it renews its row. If `takeSheetGuard` inserted the row but forgot `gHeldSheets`, the contention checks would still pass, yet the guard would disappear at the next renewal while the sheet was open.

To pin this down, B takes 2/10 by argument, and I insert a second row, 1/10 for B, straight into `checknetwork`, as a restored copy would leave it. After B looks at the file, the marks must be exactly `2|10|B`. The stray row proves that the cleanup really ran; without it, a look that did nothing would pass too. A is then refused 2/10 with B's name and takes 1/10, which gives `2|10|B`, `1|10|A`.

The two occasions on which a station looks at the file already exist as a local `looks` table in two tests, one labelled for B and one for A, with identical lambdas. A third copy would be one too many, so I move the table into the fixture and let each test fetch it. The trace labels then say "the station" instead of A or B. Each of those tests still runs both occasions with the same calls, `OpenConnection` in one and `gStationJoined = true` followed by `CountConnections` in the other.

State that outlives a test needs attention. `gHeldSheets` is program-wide, and a leftover 1/10 would make the stray row look held and keep it in the file. The holding test therefore clears the set before its loop and again at the end of each round. The round also ends with A as the current station, so `CloseConnection` takes A out of the station list and not B. B must remain live for the second round, because A's refusal depends on it.

The last case is the live station of the same name on another computer. The existing inner loop already tries the sheet as A and as B through `LockStandblatt` and expects `takenBy("A")` both times. One further expectation in that loop asks for 1/10 by argument. The refusal must name A even when the asking station is itself called A, which is the case where comparing names alone would go wrong. The check of the marks after the loop then covers both entrances.

I considered running every existing test twice, once per entrance, through a parameterised fixture. Many of them depend on the selection itself, on `gEingabeGruppe` or on `StartEingabe`, none of which has a counterpart when the sheet is given by argument. Dedicated cases stay readable and leave the present expectations as they are.

On includes, `std::function` is already used here without its own header, and the fixture now also needs `std::optional` and `std::vector`. I include all three standard headers explicitly after the Qt ones. No production code has to change, since every new expectation follows from what the header states or from what the tests through the selection already establish.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace mainwindow {
 
@@ -72,6 +76,33 @@
             if (itemTag(list->topLevelItem(i)) == id)
                 list->setCurrentItem(list->topLevelItem(i));
     }
+    // Asks for the sheet by its shooter and exercise; succeeds when the sheet is refused with a text
+    // that names its holder.
+    static ::testing::AssertionResult refusedBy(const char* holder, qint64 user, qint64 exercise)
+    {
+        const std::optional<QString> refusal = takeSheetGuard(user, exercise);
+        if (!refusal)
+            return ::testing::AssertionFailure() << "the sheet was taken";
+        if (!refusal->contains(QLatin1String(holder)))
+            return ::testing::AssertionFailure() << "does not name " << holder << ": " << refusal->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The two occasions on which the current station looks at the marks in its file.
+    struct Look {
+        const char* what;
+        std::function<void()> look;
+    };
+    static std::vector<Look> looksAtTheFile()
+    {
+        return {
+            {"the station opens the file", [] { OpenConnection(); }},
+            {"the station renews its row",
+             [] {
+                 gStationJoined = true;
+                 CountConnections();
+             }},
+        };
+    }
     void station(const char* name, const std::shared_ptr<db::Connection>& conn)
     {
         qputenv("VANTREL_STATION", name);
@@ -115,6 +146,58 @@
     EXPECT_EQ(ui.messageTexts().size(), 1);
 }
 
+TEST_F(Guard, ASheetNamedDirectlyIsTakenWithoutASelection)
+{
+    window().lstSchuetzen->clearSelection();
+    window().lstUebung->clearSelection();
+    station("A", m_a);
+    EXPECT_FALSE(takeSheetGuard(1, 10).has_value());
+    EXPECT_EQ(marks(), QStringList{"1|10|A"});
+
+    station("B", m_b);
+    EXPECT_TRUE(refusedBy("A", 1, 10));
+    EXPECT_FALSE(takeSheetGuard(1, 11).has_value()) << "same shooter, other exercise";
+    EXPECT_FALSE(takeSheetGuard(2, 10).has_value()) << "other shooter, same exercise";
+
+    // B releases nothing of A's, and of its own sheets only the one named.
+    releaseSheetGuard(1, 10);
+    EXPECT_EQ(marks(), (QStringList{"1|10|A", "1|11|B", "2|10|B"}));
+    releaseSheetGuard(1, 11);
+    EXPECT_EQ(marks(), (QStringList{"1|10|A", "2|10|B"}));
+
+    station("A", m_a);
+    releaseSheetGuard(1, 10);
+    EXPECT_EQ(marks(), QStringList{"2|10|B"});
+    station("B", m_b);
+    EXPECT_FALSE(takeSheetGuard(1, 10).has_value());
+    EXPECT_EQ(marks(), (QStringList{"2|10|B", "1|10|B"}));
+}
+
+TEST_F(Guard, TheSelectionAndASheetNamedDirectlyShareOneGuard)
+{
+    station("A", m_a);
+    ASSERT_FALSE(takeSheetGuard(1, 10).has_value());
+    station("B", m_b);
+    ui.answer(ui::Answer::OK);
+    LockStandblatt();
+    EXPECT_TRUE(gStandblattGesperrt);
+    EXPECT_EQ(ui.messageTexts(), QStringList{takenBy("A")});
+
+    // The refused attempt left the sheet's shooter in gUserID, so this releases the same sheet.
+    station("A", m_a);
+    ReleaseStandblatt();
+    EXPECT_TRUE(marks().isEmpty());
+
+    LockStandblatt();
+    EXPECT_FALSE(gStandblattGesperrt);
+    station("B", m_b);
+    EXPECT_TRUE(refusedBy("A", 1, 10));
+    station("A", m_a);
+    releaseSheetGuard(1, 10);
+    EXPECT_TRUE(marks().isEmpty());
+    EXPECT_EQ(ui.messageTexts().size(), 1) << "the refusal of a sheet named directly is returned, not shown";
+}
+
 TEST_F(Guard, TheSheetIsOneShooterInOneExercise)
 {
     station("A", m_a);
@@ -166,17 +249,7 @@
 // list. B has no such sheet open and lets the row go; the row of the sheet B does show stays.
 TEST_F(Guard, ARestoredCopyHoldsASheetOnlyUntilItsStationLooksAtTheFile)
 {
-    const struct {
-        const char* what;
-        std::function<void()> look;
-    } looks[] = {
-        {"B opens the file", [] { OpenConnection(); }},
-        {"B renews its row",
-         [] {
-             gStationJoined = true;
-             CountConnections();
-         }},
-    };
+    const std::vector<Look> looks = looksAtTheFile();
     const QString backup = QFileInfo(m_path).dir().filePath(QStringLiteral("Sicherung.mdb"));
     for (const auto& l : looks) {
         SCOPED_TRACE(l.what);
@@ -223,6 +296,31 @@
     }
 }
 
+// A sheet named directly is held like one taken from the selection: when its station looks at the
+// file its row stays, while a row of that station for a sheet it does not hold goes.
+TEST_F(Guard, ASheetNamedDirectlyIsHeldWhenItsStationLooksAtTheFile)
+{
+    gHeldSheets.clear();
+    for (const Look& l : looksAtTheFile()) {
+        SCOPED_TRACE(l.what);
+        station("B", m_b);
+        ASSERT_FALSE(takeSheetGuard(2, 10).has_value());
+        m_b->execute(QStringLiteral("INSERT INTO checknetwork (userid, uebungid, station) VALUES (1, 10, 'B')"));
+        l.look();
+        EXPECT_EQ(marks(), QStringList{"2|10|B"});
+
+        station("A", m_a);
+        EXPECT_TRUE(refusedBy("B", 2, 10));
+        EXPECT_FALSE(takeSheetGuard(1, 10).has_value());
+        EXPECT_EQ(marks(), (QStringList{"2|10|B", "1|10|A"}));
+
+        // A leaves the station list here; B stays in it for the next round.
+        m_a->execute(QStringLiteral("DELETE FROM checknetwork"));
+        CloseConnection();
+        gHeldSheets.clear();
+    }
+}
+
 // Two computers with one station name: A on another computer has sheet 1/10 open and renews its
 // row. This computer's A lets that guard go neither when it opens the file nor when it renews its
 // own row, and neither A nor B here takes the sheet. The row of a run of this computer whose process
@@ -237,17 +335,7 @@
                      {kElsewhere, now, now, machine});
         m_a->execute(QStringLiteral("INSERT INTO checknetwork (userid, uebungid, station) VALUES (1, 10, 'A')"));
     };
-    const struct {
-        const char* what;
-        std::function<void()> look;
-    } looks[] = {
-        {"A opens the file", [] { OpenConnection(); }},
-        {"A renews its row",
-         [] {
-             gStationJoined = true;
-             CountConnections();
-         }},
-    };
+    const std::vector<Look> looks = looksAtTheFile();
     for (const auto& l : looks) {
         SCOPED_TRACE(l.what);
         enterRun(QStringLiteral("anderer Rechner"));
@@ -260,6 +348,7 @@
             LockStandblatt();
             EXPECT_TRUE(gStandblattGesperrt) << name;
             EXPECT_EQ(ui.messageTexts(), QStringList{takenBy("A")}) << name;
+            EXPECT_TRUE(refusedBy("A", 1, 10)) << name;
             ui.clear();
         }
         EXPECT_EQ(marks(), QStringList{"1|10|A"});
